The map and range benchmarks can print a time for work that did not happen. A render that returns a null image still counts as a full map. A `--range` search that ends somewhere other than its benchmark says, at the bound or at the cap, is timed as if nothing were wrong. The points-only loop assumes a pixel spacing of its own instead of the large map's. When the PNG benchmark fails, it does not say why. Such runs should end as benchmark errors with a useful message, and the points-only loop should follow the map's scale, so that the printed figures can be trusted.

These benchmarks exist so that their figures can be compared, and a figure only means something if the work behind it was done. Most of them pass their result straight to `benchmark::DoNotOptimize` and never look at it. That keeps the compiler honest, but it doesn't tell a finished job from one that gave up early or took another road. Only the PNG benchmark has a failure path, and that path drops the reason.

`BM_LargeMap` is the clearest case. `renderCoverageMap` is documented to return a null image when there is no memory for the picture, and not to throw. Under the present lines that null image goes into `DoNotOptimize`, the iteration counts, and `SetItemsProcessed` multiplies the iterations by width times height. For a map of 5000 by 3000 pixels, each such iteration is credited with 15,000,000 items although no picture came out. The result would probably look like a large speedup, which is the worst way for a benchmark to fail.

I keep the image in a local variable, pass that to `DoNotOptimize`, and test `isNull()` in the same iteration. If it is null, `SkipWithError` marks the run as failed and `break` leaves the loop, the pattern the PNG benchmark already uses. The image is still destroyed inside the iteration, as the temporary is now, so the measured work stays the same apart from one trivial test. I make the variable non-const on purpose, because newer versions of the benchmark library deprecate the `DoNotOptimize` overload that takes a const reference.

In the PNG benchmark the condition is right, but the message is only "the map could not be written". Two different calls can fail there, and they leave their reasons in different places. `open()` returns false and keeps its text in `file.problem()`, while `writeCoverageMapInStrips` fills the local `problem`. If `open()` fails, `problem` is still empty because the writer never ran. So I take `problem` when it has text and `file.problem()` otherwise. A failed open whose reason is "Permission denied" then ends the message with those words, where the present message stops after "written". I pass the text with `c_str()`, which works whether `SkipWithError` takes a C string or a `std::string`; the library copies the text, so the temporary string is safe.

The two range benchmarks depend on where the search stops. `linkReach` reports this in `reachedCap`, which is true when it stopped at `kLinkSearchCapM` with farther points still possibly in reach. The comment says that the 10 uV search ends at the amplitude bound, at about 26 km, and that the 0 uV search goes on to 1000 km. Nothing checks either statement, so a change to the start scenario or to the bound could turn one search into the other while the benchmark's name stays the same.

With the start scenario and 10 uV, `reachedCap` should be false, and the benchmark reports its time as before. If the bound became so loose that the search ran on to 1,000,000 m, the present lines would simply print a much longer time under the name `BM_RangeToTheBound`. The new lines end the run with an error that says what happened. At 0 uV the expectation is the opposite: no bound can fall under zero, so `reachedCap` should be true. This matters all the more there, because `SetItemsProcessed` counts `kLinkSearchCapM` metres per iteration, and a shorter search would inflate the rate.

I considered checking the stretches as well, for instance that at 0 uV one stretch covers every metre. That would test the model's result, which is a matter for unit tests. `reachedCap` answers the question these benchmarks depend on, namely whether the search went as far as its name says, and it costs one comparison.

`BM_LargeMapPointsOnly` claims to evaluate the same points as the map, but it has its own constant of 5 metres per pixel. For the 25 km scale at a width of 5000 pixels that is correct. If the large map were switched to the 10 km scale at the same width, its spacing would be 2 m, while the loop would still step by 5 m and sample out to 24,995 m. The per-point cost would then belong to other points than the map's.

`metresPerPixelForScale` already gives the spacing for a scale index and an image width, so I ask it instead of dividing again here. It returns 5 for the present scale and width, so the loop evaluates the same coordinates as before. It returns no value for an unknown scale or a width that is not positive, and in that case I skip with an error before the timed loop begins. The value is copied into a plain `metresPerPixel`, so the inner loop stays as it is.

There is no separate unit test to write for this; the checks belong in the benchmarks themselves. A normal run should still finish each benchmark without an error. To see the checks work, one can temporarily swap the thresholds of the two range benchmarks, and both should then report an error instead of a time. The only other change is two includes, for `QImage` and for the header that declares `metresPerPixelForScale`, since the file now uses both by name.

@@ -3,6 +3,9 @@
 #include "tools/coverage_map.h"
 
 #include "model/point_voltage.h"
+#include "model/scenario.h"
+
+#include <QImage>
 
 #include <benchmark/benchmark.h>
 
@@ -22,12 +25,18 @@
     return options;
 }
 
-// The tool's map with a given number of threads, picture and antenna line included.
+// The tool's map with a given number of threads, picture and antenna line included. The render
+// gives a null image where there is no memory for it: an error here, not a fast map.
 void BM_LargeMap(benchmark::State& state) {
     const MapOptions options = largeMap();
     const auto threads = static_cast<unsigned>(state.range(0));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(tamvela::renderCoverageMap(options, threads));
+        QImage map = tamvela::renderCoverageMap(options, threads);
+        benchmark::DoNotOptimize(map);
+        if (map.isNull()) {
+            state.SkipWithError("there is no memory for the map's image");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * options.settings.width * options.settings.height);
 }
@@ -43,7 +52,9 @@
         tamvela::OutputFile file("/dev/null");
         std::string problem;
         if (!file.open() || !tamvela::writeCoverageMapInStrips(options, threads, file, problem)) {
-            state.SkipWithError("the map could not be written");
+            // A failed open() leaves its reason with the file, a failed write in problem.
+            const std::string& reason = problem.empty() ? file.problem() : problem;
+            state.SkipWithError(("the map could not be written: " + reason).c_str());
             break;
         }
     }
@@ -51,10 +62,17 @@
 }
 BENCHMARK(BM_LargeMapPng)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The bare evaluation loop over the same points, for the per-point cost of the tool.
+// The bare evaluation loop over the same points, for the per-point cost of the tool. The
+// points' spacing follows from the map's scale and width, so that they stay the map's.
 void BM_LargeMapPointsOnly(benchmark::State& state) {
     const MapOptions options = largeMap();
-    const std::int32_t metresPerPixel = 5;
+    const auto spacing =
+        tamvela::metresPerPixelForScale(options.settings.scaleIndex, options.settings.width);
+    if (!spacing) {
+        state.SkipWithError("the map's scale and width give no metres per pixel");
+        return;
+    }
+    const std::int32_t metresPerPixel = *spacing;
     for (auto _ : state) {
         double sum = 0;
         for (int x = 0; x < options.settings.width; ++x) {
@@ -70,11 +88,17 @@
 BENCHMARK(BM_LargeMapPointsOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // --range 50 as the tool searches it: past any map until the amplitude bound falls under
-// 10 uV (about 26 km), and at 0 uV, where every metre holds, up to the 1000 km cap.
+// 10 uV (about 26 km), and at 0 uV, where every metre holds, up to the 1000 km cap. A search
+// that ends at the other of the two is an error: its time would stand under the wrong name.
 void BM_RangeToTheBound(benchmark::State& state) {
     const tamvela::Scenario start;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(tamvela::linkReach(start, 50, 10));
+        tamvela::LinkSearch search = tamvela::linkReach(start, 50, 10);
+        benchmark::DoNotOptimize(search);
+        if (search.reachedCap) {
+            state.SkipWithError("the search ran to the cap instead of ending at the bound");
+            break;
+        }
     }
 }
 BENCHMARK(BM_RangeToTheBound)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -82,7 +106,13 @@
 void BM_RangeToTheCap(benchmark::State& state) {
     const tamvela::Scenario start;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(tamvela::linkReach(start, 50, 0));
+        tamvela::LinkSearch search = tamvela::linkReach(start, 50, 0);
+        benchmark::DoNotOptimize(search);
+        // The items below count every metre up to the cap.
+        if (!search.reachedCap) {
+            state.SkipWithError("the search ended before the cap");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * tamvela::kLinkSearchCapM);
 }
